The smart hint callback keeps its question in a half-empty state. Before any press of the hint button there is no noted table, yet a later call dereferences it unchecked. Once a hint is answered, the old table stays noted, so another later call can show the same hint again.

Make a hint wait only from the press until the first answer other than Pending. A later call with no waiting hint should answer Dropped and do nothing else. Presses, the two-second wait, the log lines and the answers to a waiting hint should stay as they are.

The callback on `hint.smartHint` serves two kinds of call through one `bool first`. With `first` set it is a press of the hint button, and it notes a table and a deadline in the shared `PendingHint`. With `first` clear it is a repeated call about a hint that is still waiting, and it compares the table with the noted one. Both kinds share one struct whose `table` is an optional that starts empty, and nothing in the callback ever empties it again.

That leaves two weak spots. The first is documented in the struct's own comment: later calls dereference `table` unchecked, so a press has to come before them. The second is not documented. After Shown, Classic or Dropped the struct still holds the old table and the old deadline, so the state cannot tell a waiting hint from a finished one. `HintController` promises to ask again only while the answer is Pending, so normal play probably never reaches either spot, but the safety rests entirely on the other class keeping its own flag right.

Take freshly wired hints with the option on and a readable table, and call `smartHint(false)`. Today `now` holds a position, so the condition goes on to evaluate `*pending->table` on an empty optional, which is undefined behaviour. It might happen to compare unequal and return Dropped, or it might not. With the new lines `asked` is a copy of an empty optional, the `!asked` test catches it, and the answer is Dropped before the table is even read.

Now take a press at second 0 with no verdict yet. The deadline is second 2, because `kSmartHintWaitSeconds` is 2.0, and the answer is Pending. At 0.4 a verdict arrives for that table and the repeated call shows the move. If one more repeated call comes at 0.5 with the table unchanged, the present code finds a matching verdict and runs `ShowAnswer` a second time. In the new code the call at 0.4 has already emptied `waiting`, so the call at 0.5 gets Dropped and nothing shows.

The smallest fix would be a check on `pending->table` in the `else if`. It would cure the empty dereference but not the stale table, and it would keep a struct that can be half filled. Resetting the struct before each return is the other obvious route, but there are several returns, and the next person to add one could easily forget the reset. I prefer to make the wrong state impossible to express: `PendingHint` always has a table, and the optional moves outside it, so that an empty optional means exactly that no hint is waiting.

Creating the question then becomes a small function of its own, `AskForHint`. It reads the table, hands it to the watch, and returns a complete `PendingHint`, or nothing when either step fails. The order matches the present press branch: the read comes first, `watch.Ask()` runs only if the read succeeds, and the deadline is computed after both. A press with an unreadable table therefore still ends in Classic.

In the callback I copy the question into a local `asked` and empty `waiting` straight afterwards. The local is written back in one place only, just before the Pending answer. Any other return forgets the question without having to say so. The one exception is the branch for the switched-off option, which runs before the copy and so needs its own `reset()`. Without it, switching the option off and on again would leave an old wait behind.

The order of those two statements matters for a press. `watch.Ask()` can probably raise `OnVerdictChanged` while it runs, and that event calls `UpdatePendingHint`, which may come back into this callback. Since `AskForHint` finishes before `waiting` is emptied, such a nested call still meets the earlier question, as it does today. A nested call during `ShowAnswer`, on the other hand, finds nothing waiting and gets Dropped, which is right because the hint is being shown at that moment.

For a waiting hint, the comparison keeps its meaning. `SolverTable::Read(gc) != asked->table` is true when the table cannot be read or when it differs, and those are the two cases the old condition covers. I skip this check for a press, because `AskForHint` has just read that table. The verdict test can then compare `watch.watched()` with `asked->table`, which at that point equals the current table for both kinds of call. The deadline test still comes after the verdict test, so an answer that arrives on the last call is still shown.

The cost is small. While a hint waits, each call copies a `Position` out of the shared optional and back into it. A `Position` is a handful of fixed arrays, the wait lasts two seconds at most, and `SolverTable::Read` already builds a whole position on the same call. I keep the shared pointer because `std::function` copies its target, and all the copies have to see the same waiting hint. The comment at the top of the file describes the first and later calls, so it also has to say how long the noted table lasts.

Tests should pin down the two states that have no rule today: `smartHint(false)` before any press answers Dropped, and `smartHint(false)` after a Shown answer is Dropped without `OnHintUsed` firing again. A third case should switch the option off during a wait, make a repeated call, switch the option on again, and expect Dropped from the next repeated call. It is also worth checking that a press after a timed-out hint starts a full new wait: a press at 2.5 seconds should wait until 4.5.

@@ -1,7 +1,8 @@
 /*
  * Answers the hint button from the solver's verdict by putting one callback on the hint
- * controller. The first call notes the table and a deadline, later calls compare the table with
- * the noted one, and each call ends in one of four answers: Shown, Classic, Dropped or Pending. A
+ * controller. A press of the button notes the table and a deadline, later calls compare the table
+ * with the noted one, and each call ends in one of four answers: Shown, Classic, Dropped or Pending.
+ * The note lasts only while the answer is Pending; a later call with nothing noted is Dropped. A
  * changed verdict also runs UpdatePendingHint. The callbacks hold references to the controllers,
  * the options and the watch, which must outlive them.
  */
@@ -28,13 +29,22 @@
 using Answer = HintController::SmartHint;
 using Clock = std::chrono::steady_clock;
 
-// The hint asked for and not shown yet: the table it was asked for, and until when it waits.
+// The hint asked for and not shown yet: the table it was asked for, and until when it waits. Made whole
+// by AskForHint, so there is never one without a table; no waiting hint is an empty optional of it.
 struct PendingHint {
-    // Empty until a first call stores a table. Later calls dereference it unchecked, so a call
-    // with first set has to come before them.
-    std::optional<solver::Position> table;
+    solver::Position table;
     Clock::time_point until;
 };
+
+// Hands the table as it is now to the watch and starts the wait for its answer; nothing when the table
+// cannot be read.
+std::optional<PendingHint> AskForHint(const GameController& gc, WinWatch& watch) {
+    const std::optional<solver::Position> now = SolverTable::Read(gc);
+    if (!now || !watch.Ask())
+        return std::nullopt;
+    const std::chrono::duration<double> wait(kSmartHintWaitSeconds);
+    return PendingHint{*now, Clock::now() + std::chrono::duration_cast<Clock::duration>(wait)};
+}
 
 // Shows the watch's answer for the table; Classic when it has none to show (undecided, or a move that
 // does not fit the table).
@@ -69,36 +79,39 @@
 
 void WireSmartHints(HintController& hint, GameController& gc, GameOptions& options, WinWatch& watch,
                     AlertPopup* alert) {
-    // Shared ownership lets the question outlive this function and keeps copies of the callback on
-    // the same one.
-    auto pending = std::make_shared<PendingHint>();
-    hint.smartHint = [&hint, &gc, &options, &watch, alert, pending](bool first) {
+    // The waiting hint, empty while none waits. Shared ownership lets it outlive this function and
+    // keeps copies of the callback on the same one.
+    auto waiting = std::make_shared<std::optional<PendingHint>>();
+    hint.smartHint = [&hint, &gc, &options, &watch, alert, waiting](bool first) {
         // Switching the option off during a wait drops the waiting hint; a new press gets the
         // classic one.
-        if (!options.smartHints())
+        if (!options.smartHints()) {
+            waiting->reset();
             return first ? Answer::Classic : Answer::Dropped;
-        const std::optional<solver::Position> now = SolverTable::Read(gc);
-        if (first) {
-            if (!now || !watch.Ask())
-                return Answer::Classic;
-            pending->table = now;
-            pending->until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(kSmartHintWaitSeconds));
-        } else if (!now || !(*now == *pending->table)) {
+        }
+        // A press asks anew, a later call goes on with the waiting hint. Either way the hint is put
+        // back only by a Pending answer, so every other answer forgets it.
+        const std::optional<PendingHint> asked = first ? AskForHint(gc, watch) : *waiting;
+        waiting->reset();
+        if (!asked)
+            return first ? Answer::Classic : Answer::Dropped;
+        // A press has just read its table; a later call has to find the same one.
+        if (!first && SolverTable::Read(gc) != asked->table) {
             engine::Log::Info("Smart hint: the table changed before the answer came; no hint");
             return Answer::Dropped;
         }
         // A verdict counts only if it was reached for this very table, otherwise the hint could
         // show a move of an earlier position. The test precedes the deadline, so an answer found
         // on the last call is still shown.
-        if (watch.verdict() && watch.watched() == now)
+        if (watch.verdict() && watch.watched() == asked->table)
             return ShowAnswer(hint, gc, watch, alert);
-        if (Clock::now() >= pending->until) {
+        if (Clock::now() >= asked->until) {
             engine::Log::Info("Smart hint: no answer in time; the classic hint");
             return Answer::Classic;
         }
         if (first)
             engine::Log::Info("Smart hint: waiting for the solver's answer");
+        *waiting = asked;
         return Answer::Pending;
     };
     // The answer shows in the frame it arrives, whichever object the frame updates first.
